On Windows, `temp_dir()` gives up too early. If the temporary path does not fit, it is asked for once more, and if the path has become longer in between, the result is an empty path. The default receive folder can then turn into a path relative to the current directory. A temporary path should come back whole however often it outgrows the buffer, and environment variables and the executable's folder should follow the same rule for repeating a lookup. `default_recv_dir()` should also look up the temporary folder only when `USERPROFILE` gives it nothing. Other results should stay the same.

Three functions here ask Windows for text of unknown length, and each has its own way of dealing with a short buffer. `get_env_wide` loops and resizes to the length that Windows reports. `executable_dir` loops and doubles its buffer. `temp_dir` does not loop at all: it calls `GetTempPathW` once, resizes if the length is not below the buffer size, and calls it a second time. Whatever that second call returns is final.

That is the weak spot. `GetTempPathW` takes its answer from environment variables, and another thread can change those between two calls. The last `resize` in `temp_dir` treats any length that is not below the buffer size as 0. This is right for a failed call, which really has length 0, but it also throws away the case where the path has merely grown and a larger buffer would be enough. The caller gets an empty path in both cases and cannot tell them apart.

A concrete case shows it. Suppose the temporary path has 300 characters. The buffer starts at `MAX_PATH + 1`, which is 261, so the first call returns 301 and the buffer is resized to 301. If the path has 400 characters by the second call, that call returns 401. Since 401 is not below 301, the buffer is cut to 0 and `temp_dir` returns an empty path. With `USERPROFILE` unset, `default_recv_dir` then yields `Downloads\Dropvane`, which is relative to whatever the current directory happens to be.

I could turn the `if` in `temp_dir` into a loop and stop there. That would fix the symptom but leave three hand-written versions of the same logic, and `temp_dir` went wrong precisely because its version differed from the one in `get_env_wide`. I prefer a single helper, `read_growing`, which owns the buffer and the loop and takes the Windows call as a callable. The callable also hides the fact that `GetTempPathW` takes its size before its buffer while the other two calls take them the other way round.

The helper has to cope with two conventions for a short buffer. `GetEnvironmentVariableW` and `GetTempPathW` return the size they need, including the terminating null, so the result is larger than the size passed in. `GetModuleFileNameW` cuts the text short and returns exactly the size passed in. A length below the size therefore means success for all three. A length above the size is the next size to use, and a length equal to the size only says that the buffer was too small, so doubling is the sensible answer. For the first two calls the equal case does not occur, because a text that needs exactly that many characters with its null fits and returns one less.

With the same 300-character path, `read_growing` starts at `MAX_PATH`, which is 260, gets 301 and resizes to 301. If the path has grown to 400 characters, the next call returns 401, the buffer becomes 401 and the third call returns 400, which is below 401. The whole path comes back. An executable path of 300 characters returns 260 at first, the buffer doubles to 520, and the second call returns 300, just as the present loop in `executable_dir` does it.

A length of 0 needs care, because it does not mean the same thing everywhere. For the temporary path and the executable path it is a failure, so the helper returns nothing. `temp_dir` turns that into an empty path and `executable_dir` into `std::nullopt`, as both do today. For an environment variable, 0 also stands for an empty value, so `get_env_wide` must still look at the error code. The distinction matters to callers: the `PATHEXT` lookup in the process code uses its default list only when the variable is unset, not when it is empty.

I do not want `get_env_wide` to call `GetLastError` after `read_growing` has returned. By then the helper's buffer has been destroyed, and freeing memory is one more step that could in principle touch the last error. The callable therefore clears the error, makes the call and stores the code in a local variable straight away. `ERROR_ENVVAR_NOT_FOUND` gives nothing, and any other code with length 0 gives an empty string, as at present.

The shared starting size changes how many calls some lookups take, but not what they return. An environment value of 64 characters now needs two calls, returning 65 and then 64; with 260 as the starting size it fits at once. A value of 260 characters returns 261 and then 260. A temporary path of exactly 260 characters fits the present buffer of 261 in one call and will need two, which is harmless.

`default_recv_dir` needs a small correction alongside this. It passes `temp_dir()` to `value_or`, and the argument is evaluated even when `USERPROFILE` is set, so each call looks up the temporary folder and usually discards it. Now that the lookup may repeat as often as it has to, it should run only when its result is used. A conditional expression does that and leaves the resulting path as it is, including the `Downloads` part under the temporary folder.

Tests should pin down the boundaries of the new starting size: environment values of 259, 260 and 261 characters should come back unchanged through `get_env`, and an empty variable should stay distinct from an unset one. A temporary path longer than 260 characters, set through the environment, should also come back whole from `temp_dir`. The growth between two calls is hard to provoke reliably from a test, because it depends on another thread changing the variable at the right moment, so I would rely on the shared loop being exercised by the long values instead.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's arguments, environment variables, folders and computer name from Windows.
  * Text stays UTF-16 until it is returned as a string, and lookups whose value does not fit are
- * repeated with a larger buffer. The data and receive folders fall back on the temporary folder
- * when their variables are unset or empty.
+ * repeated with a larger buffer until it does. The data and receive folders fall back on the
+ * temporary folder when their variables are unset or empty.
  */
 #include "platform/env.h"
 
@@ -18,28 +18,40 @@
 
 namespace {
 
+// The text that `fill(buffer, size)` writes, or nothing when `fill` returns 0. `fill` wraps a
+// Windows call that returns the length without the terminating null on success. When the buffer is
+// short, the call returns either the size it needs, null included, or the full buffer size with
+// the text cut short. Only a length below the size proves the text whole.
+template <typename Fill>
+std::optional<std::wstring> read_growing(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), size);
+        if (length == 0) return std::nullopt;
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Looping covers a text that grows between two calls.
+        text.resize(length > size ? length : size * 2);
+    }
+}
+
 // The variable's UTF-16 value, read through the wide API: the narrow one garbles what the
 // ANSI code page cannot hold.
 std::optional<std::wstring> get_env_wide(const wchar_t* name) {
-    std::wstring value(64, L'\0');
-    for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    auto value = read_growing([&](wchar_t* buffer, DWORD size) {
         // An empty variable also gives length 0, and a call that succeeds need not reset the last
         // error; clearing it first tells empty from missing.
         SetLastError(ERROR_SUCCESS);
-        DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::wstring();
-        }
-        // The length leaves out the terminating null on success but includes it when the buffer is
-        // short. A value of 64 characters first returns 65, then 64 with a buffer of 65. Looping
-        // covers a value that grows between two calls.
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
-        value.resize(length);
-    }
+        DWORD length = GetEnvironmentVariableW(name, buffer, size);
+        error = GetLastError();
+        return length;
+    });
+    if (value || error == ERROR_ENVVAR_NOT_FOUND) return value;
+    return std::wstring();
 }
 
 std::optional<fs::path> env_path(const wchar_t* name) {
@@ -69,15 +81,9 @@
 }
 
 fs::path temp_dir() {
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length >= buffer.size()) {
-        buffer.resize(length);
-        length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    // A failed call has length 0, which leaves an empty path.
-    buffer.resize(length < buffer.size() ? length : 0);
-    return fs::path(buffer);
+    auto path = read_growing([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    // A failed call leaves an empty path.
+    return path ? fs::path(*path) : fs::path();
 }
 
 fs::path data_dir() {
@@ -86,8 +92,8 @@
 }
 
 fs::path default_recv_dir() {
-    fs::path profile = env_path(L"USERPROFILE").value_or(temp_dir());
-    return profile / L"Downloads" / L"Dropvane";
+    auto profile = env_path(L"USERPROFILE");
+    return (profile ? *profile : temp_dir()) / L"Downloads" / L"Dropvane";
 }
 
 std::string computer_name() {
@@ -96,15 +102,9 @@
 }
 
 std::optional<fs::path> executable_dir() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::nullopt;
-        // A path that was cut short returns the full buffer size, so only a smaller length proves
-        // it whole.
-        if (length < buffer.size()) return fs::path(std::wstring(buffer.data(), length)).parent_path();
-        buffer.resize(buffer.size() * 2);
-    }
+    auto file = read_growing([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (!file) return std::nullopt;
+    return fs::path(*file).parent_path();
 }
 
 }  // namespace dropvane::platform
